desktop_bench reports its timings only as a table for people to read, so comparing two runs means copying numbers by hand. Let the user name a results file as a second argument after the repeat count. The step times and the Python peer times should be written there in a form a script can read. The printed table stays as it is, and a file that cannot be written must make the program fail.

The program ends by printing formatted rows, flushing stdout and calling `std::_Exit(0)`. The documented usage takes a repeat count and nothing else, so the table is the only output. Its rows are built for reading: a long description padded to 52 columns, then a number with two decimals and a unit. A script that wants to compare today's run with last week's has to match on those descriptions, which may be reworded at any time, and it loses precision on the short steps.

I add an optional second argument that names a file. Each line there holds a short name and a time in milliseconds. That is the "name milliseconds" form which `run_python_peer` already reads from the Python peer script, so the project keeps one simple format. Steps that have a peer keep the peer's name: our `open` stands beside `peer_open`, and `result_soft` beside `peer_result_soft`. I prefer this to turning the table itself into something parseable, because that would change what people read now. The size of the soft result event is not a time, so it stays in the printed output alone.

The file is written with `write_file_atomically` after the table is printed and flushed. Opening a stream at the start would reveal a bad path sooner, but it would also empty an earlier results file even if the run then stopped on an error. With the atomic write, an older file survives until the new one is complete, and a bad path costs only the file, since the table is already on the screen. The failure goes to stderr with the system's text, and the exit code becomes 1. The program must still leave through `std::_Exit`, because the runtime can hang in its exit handlers, so I pass the code there instead of returning from `main`.

As an example, suppose `click_own` is 1.2342. The table prints 1.23 ms, and today that is all that remains of the measurement. With `desktop_bench 7 out.txt` the table row is the same, and out.txt also holds the line `click 1.234`. If the peer script reports 250 for `open`, the file gains `peer_open 250.000`. If Python or its packages are missing, `peers` is empty and the file simply has no `peer_` lines, which a reader can tell apart from a time of zero.

Without a second argument nothing is written and the exit code is still 0. A check by hand should cover three runs: one without the file, one with a writable path, where the file should hold eleven step lines followed by any peer lines, and one with a path in a folder that does not exist, which should print the table, then the error, and exit with 1.

@@ -13,7 +13,9 @@
 //
 // Times are the best of several runs on both sides (other work on the machine only adds time).
 //
-// Usage: desktop_bench [repeats]   (needs the generated models: build target spotra_test_models)
+// Usage: desktop_bench [repeats [results-file]]
+//   (needs the generated models: build target spotra_test_models)
+// The results file gets one "name milliseconds" line per step, the peer's times as "peer_" + name.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -295,5 +297,33 @@
   std::printf("%-52s %7.2f ms\n", "click over 20 soft detections (own part)", click_own);
   std::printf("soft result event: %zu bytes\n", soft_bytes);
   std::fflush(stdout);
-  std::_Exit(0);  // the runtime can hang in its exit handlers
-}
+
+  // The same times for scripts; a step with a peer has the peer's name.
+  int exit_code = 0;
+  if (argc > 2) {
+    const std::pair<const char*, double> steps[] = {
+        {"open_total", best(open_total)},
+        {"open_model", model_encode},
+        {"open", open_own},
+        {"open_decode", decode},
+        {"open_preview", preview},
+        {"open_planes", planes},
+        {"search_total", best(search_total)},
+        {"search_model", best(search_model)},
+        {"result_models", best(search_own)},
+        {"result_soft", soft_own},
+        {"click", click_own},
+    };
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    for (const auto& [name, ms] : steps) text << name << ' ' << ms << '\n';
+    for (const auto& [name, ms] : peers) text << "peer_" << name << ' ' << ms << '\n';
+    const Status written = write_file_atomically(argv[2], text.str());
+    if (!written.ok()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[2], written.message().c_str());
+      exit_code = 1;
+    }
+  }
+  std::_Exit(exit_code);  // the runtime can hang in its exit handlers
+}
